Preparing the input for the large crystal structure benchmark is wasteful. The library enters the benchmark function several times to settle its iteration count. Each entry reads both data tables from disk again, rebuilds the operator list and writes the same CIF, piecing its lines together from short-lived strings. None of this is timed, but it lengthens every run of the benchmark.

Please make the preparation cheap. The tables and the CIF should be prepared no more than once per process, and the text assembled without needless copies. The CIF's bytes, the timed steps, the counters and the error messages must stay the same.

BM_OpenCrystalStructure does all its preparation at the top of the function body, before the `for (auto _ : state)` loop. It loads the text of oz.sgr, reads elements.dat into an ElementTable, and calls `CifText(LargeStructure(table))` to get the CIF that the loop then reads. That is correct, because the timer covers only the loop. It also means that the preparation belongs to the function call and not to the process.

That matters because of how the benchmark library works. It does not know in advance how many iterations it needs, so it calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Requested repetitions add further calls. Each call pays for two file reads, the element table, the operator list of group 225 and the CIF text, and each call arrives at identical values, since the generator in LargeStructure is probably seeded with a constant.

The second source of waste is how the texts are made. Group225Texts builds each operator in a local `text` and then copies it into the vector with `push_back(text)`. Each signed letter goes through a temporary std::string made from "-" or "+". CifText does the same on a larger scale: a site line is a chain of `operator+` calls whose temporary outgrows the small-string buffer and is then copied into `text`, which itself grows by reallocation because nothing is reserved.

The repeated preparation is the larger cost, so I deal with it first. I put the table text, the element table and the CIF into one struct, BenchInput, and let a function, LargeInput, hold it as a function-local static. The first entry to the benchmark builds it and later entries get a const reference. I prefer this to a namespace-scope object, which would read files during static initialisation even when a filter selects other benchmarks. The initialisation of a local static is also safe if the function is ever run on several threads.

I considered the library's own per-benchmark setup hook, but it runs again around each of those calls, so it would move the repeated work without removing it. I also considered generating the 192 operators directly as signed permutations with face-centring shifts, which would avoid the table for this step. That could list the operators in a different order, and so change the input that the timed code sees. Taking them from the table and keeping the result leaves the input exactly as it is.

The Workspace stays local to each call. The loop commits pictures into it and the counters are read from it afterwards, so sharing it would carry state from one run to the next. What I share is only what the loop reads: ReadCif takes the text as a string_view, and BuildCrystalPicture takes the element table by const reference and the space-group table as a string_view. A const BenchInput therefore satisfies both calls.

The failure path needs care. Today an unreadable element table makes the function call SkipWithError with "no element table" and return. A static cannot skip a benchmark by itself, so BenchInput records in `elements_read` whether the table was read, and the function checks that flag on each entry and gives the same message. When the flag is false the CIF is not built, which matches the present order, where the function returns before reaching CifText. A missing oz.sgr still gives no operator texts, and the refusals inside the loop handle that as they do now.

For the texts, the rule I follow is that every piece is appended straight to its final string. In Group225Texts the vector is reserved from `ops.size()` and each operator is written in place through the reference that `emplace_back` returns. In CifText the chains become successive `+=` statements. I keep std::to_string for the numbers, because its six decimals are part of the present text, and its results here are short enough for the small-string buffer of the common standard libraries.

CifText also reserves its result once. The headings and the cell lines come to under 400 characters, so 512 covers them. The longest operator line is 19 characters, and a site line with a three-character label is 35, so 24 and 48 per line leave room. For 192 operators and 53 sites the reservation is 7664 bytes, and the string should not grow again. If the estimate were ever too low, the string would merely reallocate, so the number has no effect on correctness.

Take an operator with the identity rotation and shift (0, 1/2, 1/2). Under the present lines `text` becomes "+x,+y+1/2,+z+1/2", 16 characters, which is one more than a 15-character small-string buffer holds, so the working string and its copy in the vector each allocate. Under the new lines the same 16 characters are written once, in the vector's element. CifText gives `'+x,+y+1/2,+z+1/2'` followed by a line end in both cases.

The site at the origin shows the same for CifText. The present lines build "M0 C 0.000000 0.000000 0.000000 1" through a growing temporary and then copy it. The new lines append the label, the element, the three coordinates each preceded by a blank, and " 1" with the line end, which gives the same bytes. The order of the sites and of the random draws does not change, as LargeStructure gains only a reserve for its 53 sites.

What a check should pin down is that the CIF text is byte-identical before and after, and that the atoms, bonds and group counters agree. The reported milliseconds should not move beyond noise, because nothing inside the loop does different work; the gain is in the wall time of running the benchmark. I also extend the comment at the top of the file, so that a reader knows the input is made once per process and is not part of the measured time.

@@ -5,6 +5,7 @@
 // that the group is matched by its operator set, written as a CIF. Timed:
 // the CIF's text read, the picture built (operators read, group matched,
 // sites expanded and merged, bonds found) and committed. Target: under 100 ms.
+// Not timed, and made once a process: the tables' texts and the CIF's.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -36,15 +37,18 @@
   std::vector<std::string> texts;
   const SpaceGroupRecord* r = FindByNumber(records, 225);
   if (!r || !RecordOperators(*r, ops)) return texts;
+  texts.reserve(ops.size());
   for (const SymOp& op : ops) {
-    std::string text;
+    std::string& text = texts.emplace_back();  // written in place
     for (int i = 0; i < 3; ++i) {
-      if (i) text += ",";
-      for (int j = 0; j < 3; ++j)
-        if (op.rot[i][j] != 0) text += std::string(op.rot[i][j] < 0 ? "-" : "+") + "xyz"[j];
+      if (i) text += ',';
+      for (int j = 0; j < 3; ++j) {
+        if (op.rot[i][j] == 0) continue;
+        text += op.rot[i][j] < 0 ? '-' : '+';
+        text += "xyz"[j];
+      }
       if (op.shift[i] != 0) text += "+1/2";
     }
-    texts.push_back(text);
   }
   return texts;
 }
@@ -57,6 +61,7 @@
   std::mt19937 rng(10000);
   std::uniform_real_distribution<Real> coordinate(0.01, 0.49);
   const char* const elements[] = {"C", "N", "O", "H"};
+  d.sites.reserve(53);  // the one at the origin and the 52 in general position
   d.sites.push_back({"M0", "C", "", 0, 0, 0, 1, 0});
   for (int k = 1; k <= 52; ++k) {
     const char* element = elements[rng() % 4];
@@ -68,37 +73,79 @@
 
 // The structure as a CIF writes it.
 std::string CifText(const CrystalData& d) {
-  std::string text = "data_large\n_chemical_formula_sum '" + d.formula + "'\n";
+  std::string text;
+  // Room for the headings and the cell, then for each operator's and each site's line.
+  text.reserve(512 + 24 * d.symops.size() + 48 * d.sites.size());
+  text += "data_large\n_chemical_formula_sum '";
+  text += d.formula;
+  text += "'\n";
   const Real cell[6] = {d.cell.a, d.cell.b, d.cell.c, d.cell.alpha, d.cell.beta, d.cell.gamma};
   const char* const names[6] = {"length_a", "length_b", "length_c", "angle_alpha", "angle_beta", "angle_gamma"};
-  for (int k = 0; k < 6; ++k) text += std::string("_cell_") + names[k] + " " + std::to_string(cell[k]) + "\n";
+  for (int k = 0; k < 6; ++k) {
+    text += "_cell_";
+    text += names[k];
+    text += ' ';
+    text += std::to_string(cell[k]);
+    text += '\n';
+  }
   text += "loop_\n_space_group_symop_operation_xyz\n";
-  for (const std::string& op : d.symops) text += "'" + op + "'\n";
+  for (const std::string& op : d.symops) {
+    text += '\'';
+    text += op;
+    text += "'\n";
+  }
   text += "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
           "_atom_site_fract_z\n_atom_site_occupancy\n";
-  for (const AtomSite& a : d.sites)
-    text += a.label + " " + a.element + " " + std::to_string(a.x) + " " + std::to_string(a.y) + " " +
-            std::to_string(a.z) + " 1\n";
+  for (const AtomSite& a : d.sites) {
+    text += a.label;
+    text += ' ';
+    text += a.element;
+    const Real place[3] = {a.x, a.y, a.z};
+    for (const Real x : place) {
+      text += ' ';
+      text += std::to_string(x);
+    }
+    text += " 1\n";
+  }
   return text;
 }
 
+// What the timed loop reads and never changes.
+struct BenchInput {
+  std::string table;  // the text of oz.sgr
+  ElementTable elements;
+  bool elements_read = false;
+  std::string cif;    // the large structure; empty without an element table
+};
+
+// Made at the first call and kept: the library enters the benchmark function
+// again for every count of iterations it tries.
+const BenchInput& LargeInput() {
+  static const BenchInput input = [] {
+    BenchInput made;
+    made.table = DataText("oz.sgr");
+    made.elements_read = ReadElementTable(DataText("elements.dat"), "elements.dat", made.elements).ok();
+    if (made.elements_read) made.cif = CifText(LargeStructure(made.table));
+    return made;
+  }();
+  return input;
+}
+
 void BM_OpenCrystalStructure(benchmark::State& state) {
-  const std::string table = DataText("oz.sgr");
-  ElementTable elements;
-  if (ReadElementTable(DataText("elements.dat"), "elements.dat", elements)) {
+  const BenchInput& input = LargeInput();
+  if (!input.elements_read) {
     state.SkipWithError("no element table");
     return;
   }
-  const std::string text = CifText(LargeStructure(table));
   Workspace ws;
   for (auto _ : state) {
     CrystalData data;
-    if (Refusal refusal = ReadCif(text, "large.cif", data)) {
+    if (Refusal refusal = ReadCif(input.cif, "large.cif", data)) {
       state.SkipWithError(refusal.message().c_str());
       return;
     }
     CrystalPicture picture;
-    Refusal refusal = BuildCrystalPicture(ws.settings, ws.lattice, data, elements, table, "large.cif",
+    Refusal refusal = BuildCrystalPicture(ws.settings, ws.lattice, data, input.elements, input.table, "large.cif",
                                           kMaxVectorNumber, kMaxConnectionNumber, picture);
     if (refusal) {
       state.SkipWithError(refusal.message().c_str());
